Some checks in the geodesy tests can pass on values the function under test never wrote. The fast vector variant is checked on outputs that already hold the right answer, the "beyond the end" cross-track case starts with `past_end` already true, and the bearing is not checked at all on the track. These checks should fail whenever an output is left unset or wrong.

The problem is in how the output variables are prepared. In the short-distance loop, `v_n` and `v_e` start at 0 and are filled by `get_vector_to_next_waypoint`. They are then passed unchanged to `get_vector_to_next_waypoint_fast`, which is checked against the same expected values with the same 1e-3 tolerance. If the fast function wrote nothing, its two checks would still pass on the results of the first call. The initial 0 has a smaller version of the same flaw, because it already equals the expected value of any component that is zero.

The cross-track loop has two such holes. Each record starts as `{true, 99.f, 99.f}`. That is a good seed for the cases that expect `past_end` to be false, but "beyond the end" expects true and so is satisfied by the seed. The second hole is the `NAN` bearing of "on the track", which skips the whole bearing block, including the check that the result lies in [-pi, pi). A bearing still at 99 goes unnoticed there, although `get_distance_to_line` is documented to fill in the result when it returns 0.

I seed each output with a value that its checks reject. For the vector components that is 99, the seed the cross-track record already uses for its floats, and I set it again before the fast call. Separate variables for the fast call would also work, but they would need a safe seed all the same, so resetting the existing pair is simpler. For `past_end` no single constant suits every case, so the seed has to be the negation of the case's own expectation.

On the track itself I cannot demand one direction. The line is a planar approximation, and a position on the parallel may fall a little to either side of it, so steering north or south is equally acceptable. What must hold is that the bearing is across the track, which runs due east to well within the tolerance. Taking the remainder modulo pi accepts both 0 and plus or minus pi, and it rejects a course along the track. `NAN` therefore stays as the marker, but its meaning changes from unchecked to either side, and its comments have to say so. The range check needs no expected value, so it can apply to all the cases.

For an offset of 1 m north and 0 m east, a fast function that writes nothing passes today on the first call's values of about 1 and 0. With the new seed it is compared at 99 and fails on both components. For "beyond the end", an untouched `past_end` is true today and matches, whereas it will be false and fail. An unset bearing of 99 on the track is ignored today, but it will fail the upper bound, and its remainder modulo pi is about -1.53, far outside 1e-3. Correct results should still pass, since the existing tolerances stay as they are.

@@ -107,11 +107,16 @@
 		EXPECT_NEAR(get_distance_to_next_waypoint(47.397742, 8.545594, lat, lon), std::hypot(c.d_north_m, c.d_east_m), 1e-3);
 		EXPECT_NEAR(get_bearing_to_next_waypoint(47.397742, 8.545594, lat, lon), std::atan2(c.d_east_m, c.d_north_m), 1e-3);
 
-		float v_n = 0.f;
-		float v_e = 0.f;
+		// No case expects 99: an output that is left unset fails.
+		float v_n = 99.f;
+		float v_e = 99.f;
 		get_vector_to_next_waypoint(47.397742, 8.545594, lat, lon, v_n, v_e);
 		EXPECT_NEAR(v_n, c.d_north_m, 1e-3);
 		EXPECT_NEAR(v_e, c.d_east_m, 1e-3);
+
+		// Seeded again: the results above would already pass the same checks.
+		v_n = 99.f;
+		v_e = 99.f;
 		get_vector_to_next_waypoint_fast(47.397742, 8.545594, lat, lon, v_n, v_e);
 		EXPECT_NEAR(v_n, c.d_north_m, 1e-3);
 		EXPECT_NEAR(v_e, c.d_east_m, 1e-3);
@@ -206,29 +211,35 @@
 		bool past_end;
 		float distance;    // positive to the right (south)
 		float tol;
-		float bearing;     // NaN: not checked
+		float bearing;     // NaN: across the track, to either side
 	};
 	const Case cases[] = {
 		{"left of the track", 10.0, 8.005, false, -10.f, 0.05f, float(M_PI)},  // steer south
 		{"right of the track", -10.0, 8.005, false, 10.f, 0.05f, 0.f},         // steer north
-		{"on the track", 0.0, 8.005, false, 0.f, 0.05f, NAN},
+		{"on the track", 0.0, 8.005, false, 0.f, 0.05f, NAN},                  // steer north or south
 		{"behind the start", 5.0, 7.99, false, -5.f, 0.2f, float(M_PI)},      // the end is still ahead
 		{"beyond the end", 5.0, 8.02, true, 0.f, 0.f, 0.f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		crosstrack_error_s e{true, 99.f, 99.f};
+		// Seeded with what the case does not expect: an output that is left unset fails.
+		crosstrack_error_s e{!c.past_end, 99.f, 99.f};
 		const int ret = get_distance_to_line(e, lat0 + c.d_north_m / m_per_deg_lat, c.lon, lat0, lon_start, lat0, lon_end);
 		EXPECT_EQ(ret, 0);
 		EXPECT_EQ(e.past_end, c.past_end);
 		EXPECT_NEAR(e.distance, c.distance, c.tol);
-
-		if (!std::isnan(c.bearing)) {
+		EXPECT_GE(e.bearing, -float(M_PI));
+		EXPECT_LT(e.bearing, float(M_PI));
+
+		if (std::isnan(c.bearing)) {
+			// On the line the side is a matter of rounding and of the planar
+			// approximation, but the bearing is still across the track.
+			EXPECT_NEAR(std::remainder(e.bearing, M_PI), 0.0, 1e-3);
+
+		} else {
 			// Compared as angles: south may come out as pi or -pi.
 			EXPECT_NEAR(std::remainder(e.bearing - c.bearing, 2.0 * M_PI), 0.0, 1e-3);
-			EXPECT_GE(e.bearing, -float(M_PI));
-			EXPECT_LT(e.bearing, float(M_PI));
 		}
 	}
 
